A menu script can be listed for the menu tests without a row in the table of expected menus, and the tests that loop over that table then skip it silently. Make a missing, duplicated or entry-less row fail, so that a new menu cannot go untested unnoticed.

The comment above kMenuScripts says that a menu added there needs a row in Menus() and one in the choices map. Only the second demand is backed by a check, because it is the size of the choices map that is compared with the list. InitAddsTheVisualsLayoutAndEntriesInDisplayOrder iterates over Menus() itself, so it can only test rows that exist. A script without a row is never visited, and the test has no way to notice.

Suppose I append an id 300 to kMenuScripts and forget its row in Menus(). Today the loop runs over the 14 existing rows and says nothing about 300. With the new test, scripts holds 15 ids and rows holds 14, so EXPECT_EQ fails and prints both lists, which shows the id that has no partner. If the row for 184 is pasted twice instead, today's loop just checks 184 twice, whereas the new comparison fails because rows contains 184 one time too many.

A size comparison like the one for the choices map would be shorter, but Menus() is a vector and not a map. One duplicated row could therefore hide one missing row while the sizes still agree. Comparing the ids avoids that. I sort both vectors first, because the order of the rows means nothing to a loop that handles each row by itself, and a reordered table should not fail. std::sort comes from the standard library, so nothing outside this file is needed.

The same pass also checks that each row has at least one entry. The drawing test probably takes the front entry of each row, and calling front() on an empty vector is undefined behaviour, so a named failure is more useful. The new test needs no Lua state, so I make it a plain TEST under its own suite name, which lets it report even when the scripts fail to load. The comment above kMenuScripts has to mention the new check too.

@@ -117,7 +117,8 @@
 
 const std::uint32_t kSystemScripts[] = {167, 165, 166}; // the order a level state loads them
 // The order in which the scripts are joined into one chunk. A menu added here also needs a row in
-// Menus() and one in the choices map below, whose size is checked against this list.
+// Menus(), which the MenuTable test compares with this list, and one in the choices map below,
+// whose size is checked against it.
 const std::uint32_t kMenuScripts[] = {184, 295, 151, 196, 142, 232, 296, 293, 297, 168, 199, 223, 229, 231};
 
 // Opened in binary so that no platform translates line ends before the comparison. A file that
@@ -796,6 +797,22 @@
     LuaState lua;
 };
 
+// A test that loops over Menus() never sees a script without a row, so the ids are compared here.
+// Both lists are sorted first, as the order of the rows has no meaning; a row given twice fails.
+TEST(MenuTable, HasOneRowWithEntriesForEveryMenuScript)
+{
+    std::vector<std::uint32_t> scripts(std::begin(kMenuScripts), std::end(kMenuScripts));
+    std::vector<std::uint32_t> rows;
+    for (const MenuCase& m : Menus())
+    {
+        EXPECT_FALSE(m.entries.empty()) << m.name;
+        rows.push_back(m.text);
+    }
+    std::sort(scripts.begin(), scripts.end());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, scripts);
+}
+
 TEST_F(MenuScripts, InitAddsTheVisualsLayoutAndEntriesInDisplayOrder)
 {
     for (const MenuCase& m : Menus())
